Destroying a RunningProgram whose program is still running needs a new thread to wait for that program. If the system refuses the thread, for example at a process or thread limit, the exception leaves the destructor and the caller's whole process is terminated, merely because it stopped watching an editor. Being refused a thread must not end the caller. The program must stay running, and once it has ended it should be collected by a later start or by a later poll of a program still being watched. When a thread is available, nothing should change.

The destructor of RunningProgram returns early when there is no child or when Ended reports that the child is finished. Otherwise it constructs a std::thread that blocks in waitpid and detaches it. That constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc when memory runs out. Nothing around it catches either exception. The header declares the destructor without noexcept(false), so it is implicitly noexcept, and an exception leaving it calls std::terminate.

That outcome is out of proportion to what the caller did. The class exists so that a caller can stop looking at any time while the program, perhaps an editor holding the user's work, carries on. At a thread limit, stopping looking ends the caller itself. The limit is also easier to reach because each program left running holds one thread until it ends.

Take a program with process id 4321 that is still running when its RunningProgram is destroyed, at a moment when thread creation fails with EAGAIN. Under the present lines, Ended returns false because waitpid with WNOHANG gives 0. The std::thread constructor then throws, and the caller is terminated. Under the new lines the exception is caught in the destructor, 4321 goes into a list, and the destructor returns normally. If the program later exits, the next CollectEnded gets 4321 back from waitpid, which reaps the child, and drops the id from the list.

Catching the exception and doing nothing else would be the smallest cure, but it would lose the only record of the child. When the program ended it would stay a zombie for as long as the caller lives, and the header promises that a program left running leaves none. Waiting synchronously in the destructor would collect it, but it could block the caller for as long as the editor stays open. So the id has to be kept somewhere that outlives the object, and some later call has to look at it without waiting.

I also consider one shared collector thread for all programs left behind. It would use fewer threads, but it would need a way to wait for several specific children and to wake up when another is handed over. Its own creation could fail just as the present one can, so a fallback would still be needed. I therefore keep the detached thread as the normal path, which also matches what the header says about the destructor, and use the list only when that thread cannot be had.

The list is looked through in two places: in the constructor before a program is spawned, and in Ended when the object still has a child. These are the moments when the caller is already dealing with child processes, and src/activesync/modShellandWait.cpp calls Ended in a loop, so a caller like that visits the list often. The cost is that a listed program which has ended stays a zombie until one of those calls happens. I accept that for a rare case, because the alternative today is losing the process. With an empty list the visit is only a lock and an empty traversal.

Looking up listed ids is safe against reuse, because the kernel does not give a process id to another process while the child holding it is uncollected. CollectEnded removes an id as soon as waitpid returns anything but 0, so a reaped id is not waited for again. A negative result, such as ECHILD when the caller ignores SIGCHLD, also removes the id, since there is nothing left to collect. The predicate has a side effect, namely reaping, but std::remove_if applies it exactly once per element, so each child is asked about once per pass.

The fallback must not throw from the destructor either. Adding to the vector may need memory, and a shortage of memory may be the very reason the thread failed. Add is therefore noexcept and swallows that failure. In that doubly unlucky case the child can remain a zombie until the caller's own process ends, which is still better than terminating it. A mutex guards the vector because objects may be used from different threads. The list is a function-local static first reached inside the constructor, before the spawn. It is thus complete before any object that owns a child, and is destroyed after it, even when that object has static lifetime.

Three places now need waitpid repeated on EINTR: the detached thread, Ended and the pass over the list. I put the loop into one helper, WaitForChild, which returns what waitpid returns. Ended still passes WNOHANG and the address of raw, so a result of 0 still means running. A program that exits with 3 still goes through the WIFEXITED branch and gives an exit status of 3.

A test should pin down the refusal itself. In a forked helper process that does not run as root, it can start a short sleep, lower RLIMIT_NPROC so that thread creation fails, and destroy the object. The helper must survive. After the sleep has ended, it can construct another RunningProgram with a path that does not exist, which triggers the pass over the list. A waitpid for any child should then fail with ECHILD, showing that no zombie is left. The existing expectation that Ended returns false for a slow program should keep holding, because the pass over the list does not wait.

@@ -7,20 +7,66 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/process/ChildStart.h"
 
 // Starts a program without tying its life to the object that started it: the constructor spawns it
 // and keeps either a process id or an error text, Ended polls and reaps it, and the destructor
-// hands one still running to a detached waiting thread. All of them turn on pid_, which is
-// positive only while a child is still to be collected.
+// hands one still running to a detached waiting thread or, when no thread can be started, to a
+// list that later starts and polls go through. All of them turn on pid_, which is positive only
+// while a child is still to be collected.
 extern char** environ;
 
 namespace brisvel::platform {
 namespace {
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t got;
+    do got = waitpid(pid, status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The programs left running for which no waiting thread could be started. One that has ended
+// stays a zombie until the next CollectEnded.
+class UnwatchedPrograms {
+  public:
+    // Serves the destructor, so it must not throw: without memory for the id, the program may
+    // stay a zombie until this process ends.
+    void Add(pid_t pid) noexcept {
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pids_.push_back(pid);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Collects those that have ended; does not wait for the others.
+    void CollectEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // 0 means still running; after an error there is no child left to collect.
+        auto gone = [](pid_t pid) { return WaitForChild(pid, nullptr, WNOHANG) != 0; };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// First called by a constructor before it spawns, so the list outlives every RunningProgram that
+// has a child, even one of static lifetime.
+UnwatchedPrograms& Unwatched() {
+    static UnwatchedPrograms programs;
+    return programs;
+}
 
 // The program starts with the default action for every signal and none blocked, whatever the
 // caller set for itself.
@@ -42,6 +88,7 @@
         startError_ = "cannot start a program: the argument list is empty";
         return;
     }
+    Unwatched().CollectEnded();
     std::vector<std::string> texts = argv;
     std::vector<char*> args = childstart::Pointers(texts);
     posix_spawn_file_actions_t actions;
@@ -64,19 +111,20 @@
 
 RunningProgram::~RunningProgram() {
     if (pid_ <= 0 || Ended()) return;
-    // The id is captured by value because the thread outlives the object.
-    std::thread([pid = pid_] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        // The id is captured by value because the thread outlives the object.
+        std::thread([pid = pid_] { WaitForChild(pid, nullptr, 0); }).detach();
+    } catch (const std::exception&) {
+        // No thread could be started; letting the exception out of here would end the caller.
+        Unwatched().Add(pid_);
+    }
 }
 
 bool RunningProgram::Ended() {
     if (pid_ <= 0) return true;
+    Unwatched().CollectEnded();
     int raw = 0;
-    pid_t got;
-    do got = waitpid(pid_, &raw, WNOHANG);
-    while (got < 0 && errno == EINTR);
+    const pid_t got = WaitForChild(pid_, &raw, WNOHANG);
     if (got == 0) return false;
     if (got == pid_ && WIFEXITED(raw)) exitStatus_ = WEXITSTATUS(raw);
     // A program ended by SIGKILL (9) gives 137.
